The rule paging fuzz target compares the pager with the plain line-by-line reading only for whole books, and always leaves the byte search at its default variant. Paging up to a byte limit and searching without the processor's widest variant are both options of the pager, so a mistake in either goes unnoticed here. Let inputs choose the narrower search, and let some of them also compare a paging that stops at a byte limit, with limits close to line starts, where mistakes are likeliest. Inputs saved so far should still compare the whole book under the same rule, encoding and name.

The target builds a `RulePager::Options` from the second input byte, but it sets just `blockSize`, `threads` and `minPartBytes`. `RulePager::Options` also has `byteLimit`, documented as taking only the lines that start before that byte, and `wideScan`, which says whether the byte search may use the processor's widest variant. Both stay at their defaults, -1 and true, so every comparison covers a whole book searched in the default way.

The limit deserves a check of its own because it meets the two things this target already varies. A book is read in blocks and may be cut into parts for two threads, and a limit can fall inside a block, inside a part, or inside a line that runs on past it. The documented rule concerns where a line starts, so a line that begins one byte before the limit has to be read to its end, and a line that begins exactly at the limit has to be left out.

The reference has to learn the same rule. Simply truncating `bytes` at the limit before calling `lineByLine` would be wrong, because it would cut the crossing line short and change its title. Filtering the whole book's table by position would not work either. `stopped` covers the whole book, so a line beyond the limit that makes the expression hit its match limit would mark the short reading as stopped too. I therefore pass `byteLimit` into `lineByLine` and run it afresh for the limited case.

Inside `lineByLine`, a small `withinLimit` test covers both branches. The byte-wise loop moves from line start to line start, so the test joins its `while` condition. The UTF-16 loop moves by code unit, so there the test must apply only at the start of a line. `open` is false exactly there: before the first code unit and after each line end. Leaving the loop at that point also keeps `open` false, so the code after the loop, which handles a last line without a line end, adds nothing.

The crowding test compares the number of headings with `table.lines`. Under a limit, `lines` now counts only the lines that were read, which is what I expect the pager to count too, since it describes its own `lines` field as lines read. That matters only once a book has `MinCrowdedHeadings` headings, which is 200, so few inputs will reach it. If the two ever disagree there, the meaning of "all lines" under a limit is the first thing to check.

The limit's value should not be arbitrary. In a long book a random offset mostly lands in the middle of a line, where being off by one changes nothing. `limitNearLineEnd` instead picks a 0x0A byte, counted back from the end of the book, and adds 0 to 3 bytes. Counting from the end keeps most of the book inside the limit, so blocks and parts still have work to do before the limit is reached.

Four offsets are needed because of UTF-16LE. In UTF-8 the next line starts one byte after its 0x0A, so adding 0 or 1 leaves that line out and adding 2 or 3 takes it in. In UTF-16LE the line end is 0A 00 and the next line starts two bytes later, so only adding 3 takes it in. For the bytes 61 00 0A 00 62 00 the 0x0A is at offset 2 and the second line starts at 4, so limits 2, 3 and 4 exclude that line and limit 5 includes it.

When the book has too few line ends, the search ends at -1, as if a line end stood just before the first byte. Adding 0 to 3 then gives -1, 0, 1 and 2, and these are all meaningful: no limit at all, no lines, and then the first line, with a second one if the first is empty. An empty book takes the same path, because the search only looks backwards while `lineEnd` is above 0.

The choice has to come from somewhere in the input. A third option byte would shift the text of every saved input by one. `data[0] % rules.size()` uses only the remainder, so the quotient is free, and bit 128 of `data[1]` is free as well. I use the quotient for the limit and the bit for `wideScan`. A quotient of 0 asks for no limited paging, and any other value runs it in addition to the whole-book comparison, not in place of it. Saved inputs therefore keep their whole-book check, though some of them now use the narrower search for it.

As an example, take the UTF-8 text 第一章, a line end, 第二章, a line end, with a rule that accepts both lines. Each title is 9 bytes, so the headings are at 0 and 10. If the list holds ten rules, a first byte of 60 picks rule 0, exactly as a first byte of 0 does, and today both inputs make the same single comparison with positions 0 and 10. With the change, 60 also leaves a quotient of 6, so the choice is 5, which means one line end further back than the last, plus one byte. That line end is at 9, the limit is 10, and the second paging must find only the heading at 0. A first byte of 70 gives choice 6 and limit 11, and both headings must be found again.

Two comparisons need the same checks, so these move unchanged into `checkPaging`, including the rule that after a stop only the flag and its reason are compared. A failure in either run now reports the same line, but the stack trace of the abort shows which call it came from. The pager itself becomes a named object used for both runs. Its header says that a run pages the file from its start, so the file needs no rewinding in between.

I leave `cancel` alone. It is meant to be set from another thread, so what a cancelled run has found depends on timing, and there is no fixed result to compare it with. The cost of the change is a second paging and a second plain reading for inputs with a nonzero quotient, which seems fair for books as small as a fuzzer usually produces.

@@ -39,8 +39,22 @@
 std::unique_ptr<QTemporaryDir> scratch;
 QString bookPath;
 
+// A byte limit at or just after one of the last line ends, where a limit off by one shows.
+// `choice` / 4 counts line ends back from the last one, and `choice` % 4 is the bytes added: the
+// next line starts one byte after the 0x0A, or two bytes after it in UTF-16LE, so the four limits
+// both leave that line out and take it in. With too few line ends the search ends at -1, as if
+// one stood before the book; the limits are then -1 (every line), 0 (no line), and 1 and 2 (the
+// first line, and a second one if the first is empty).
+qint64 limitNearLineEnd(const QByteArray &bytes, int choice)
+{
+    qint64 lineEnd = bytes.size();
+    for (int back = choice / 4; back >= 0; --back)
+        lineEnd = lineEnd > 0 ? bytes.lastIndexOf('\n', int(lineEnd - 1)) : -1;
+    return lineEnd + choice % 4;
+}
+
 // `lines` counts blank and overlong lines too, because the crowding test at the end of lineByLine
-// compares the headings with it.
+// compares the headings with it. Lines left out by the byte limit are not counted.
 struct Table {
     QList<QString> titles;
     QList<qint64> positions;
@@ -49,11 +63,15 @@
 };
 
 // Cuts the bytes into lines, by code unit for UTF-16 and at byte 0x0A otherwise, and passes each
-// line within the length limit to `consider` with the offset of its first byte.
+// line within the length limit to `consider` with the offset of its first byte. Only the lines
+// that start before `byteLimit` are read, each to its own end; all when it is negative.
 Table lineByLine(const QByteArray &bytes, QTextCodec *codec, const QString &bookName,
-                 const ChapterRuleMatcher &matcher)
+                 const ChapterRuleMatcher &matcher, qint64 byteLimit)
 {
     Table table;
+    const auto withinLimit = [byteLimit](qint64 start) {
+        return byteLimit < 0 || start < byteLimit;
+    };
     auto session = matcher.newSession();
     const auto consider = [&](QString line, qint64 start) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -86,6 +104,10 @@
         bool open = false;
         // An odd last byte makes no code unit and is ignored.
         for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            // `open` is false only where a line starts, so a line begun before the limit is read
+            // to its end.
+            if (!open && !withinLimit(start))
+                break;
             const uchar a = uchar(bytes.at(i)), b = uchar(bytes.at(i + 1));
             // Bytes 0A 00 give U+000A in little-endian order but U+0A00 in big-endian, so only the
             // first ends a line.
@@ -117,7 +139,7 @@
         }
     } else {
         qint64 start = 0;
-        while (start < bytes.size()) {
+        while (start < bytes.size() && withinLimit(start)) {
             qint64 end = bytes.indexOf('\n', int(start));
             if (end < 0)
                 end = bytes.size();
@@ -145,6 +167,19 @@
     return table;
 }
 
+// Ends the run unless the pager found what the plain reading found.
+void checkPaging(const RulePaging &paged, const Table &expected)
+{
+    FUZZ_CHECK(paged.stopped == expected.stopped);
+    FUZZ_CHECK(paged.stopped == !paged.stopReason.isEmpty());
+    // After a stop only the flag and its reason are compared, since the reference goes on
+    // collecting headings.
+    if (!paged.stopped) {
+        FUZZ_CHECK(paged.positions == expected.positions);
+        FUZZ_CHECK(paged.titles == expected.titles);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -163,8 +198,9 @@
     // Two bytes are options alone and test an empty book.
     if (size < 2)
         return 0;
-    // Byte 0: the rule (a built-in or an expression); byte 1: the encoding, the book's name,
-    // small read blocks or not, parts on two threads or not.
+    // Byte 0: the rule (a built-in or an expression) by its remainder, a second paging up to a
+    // byte limit by its quotient; byte 1: the encoding, the book's name, small read blocks or
+    // not, parts on two threads or not, the widest byte search allowed or not.
     static std::vector<ChapterRule> rules = [] {
         std::vector<ChapterRule> list;
         for (const ChapterRule &rule : ChapterRule::builtIns()) {
@@ -190,6 +226,7 @@
     options.blockSize = (data[1] & 32) ? 16 : 4096;
     options.threads = (data[1] & 64) ? 2 : 1;
     options.minPartBytes = 1;
+    options.wideScan = !(data[1] & 128);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), int(size - 2));
     {
         // The inner scope closes the file, so that its buffered bytes are written before it is
@@ -203,15 +240,15 @@
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const ChapterRuleMatcher matcher(rule);
     FUZZ_CHECK(matcher.isValid());
-    const RulePaging paged = RulePager(matcher, codec, bookName).run(file, options);
-    const Table expected = lineByLine(bytes, codec, bookName, matcher);
-    FUZZ_CHECK(paged.stopped == expected.stopped);
-    FUZZ_CHECK(paged.stopped == !paged.stopReason.isEmpty());
-    // After a stop only the flag and its reason are compared, since the reference goes on
-    // collecting headings.
-    if (!paged.stopped) {
-        FUZZ_CHECK(paged.positions == expected.positions);
-        FUZZ_CHECK(paged.titles == expected.titles);
+    const RulePager pager(matcher, codec, bookName);
+    checkPaging(pager.run(file, options), lineByLine(bytes, codec, bookName, matcher, -1));
+    // The limited paging comes on top of the whole one, so that no input loses the latter. The
+    // reference is read again too: a stop past the limit must not count.
+    const int quotient = int(data[0] / rules.size());
+    if (quotient > 0) {
+        options.byteLimit = limitNearLineEnd(bytes, quotient - 1);
+        checkPaging(pager.run(file, options),
+                    lineByLine(bytes, codec, bookName, matcher, options.byteLimit));
     }
     return 0;
 }
